The access page tests leave much of the rule dialog unchecked. They should show that moving a network rule between full, denied and flag-based access, together with a new address and mask, gives the right row and saved line. They should also cover turning the default rule into a network, cancelling a filled-in dialog, which controls each access mode enables, and every flag word the dialog offers. The existing cases for a first default rule, an unspecified address and Return on an incomplete address should check their effects more fully. Access rules guard the daemon, so silent mistakes here are costly.

The dialog has three access modes, and the tests should prove that each one leads to the right rule. The neighbouring cases go part of the way. One ends by checking that a denied default rule is saved as "restrict default ignore", and another checks that "limited nomodify notrap" is written for a new network. The slot list has a case that turns a network into the default rule, but its names suggest none for the opposite direction.

The largest need is a rule that changes its mode during an edit. Such an edit has to discard what the old mode held and write what the new mode means. If notrap survived a move to Denied, or ignore survived a move to Full, the file would state a policy that the user did not choose. I therefore want every move between two different modes exercised, plus Denied with kod and a change of flags within Other.

A table fits this better than separate functions, because the steps are identical and only the flags and the mode differ. Each row gives the flags in the file, the mode to pick, whether kod is clicked, which flag boxes are clicked, and the two expected texts. The row text and the saved text need separate columns because their orders differ. Clicking limited and nomodify should show "nomodify,limited" in the list, while the saved line reads "limited nomodify".

Take the row that goes from Other to Denied. The file holds "restrict 10.0.0.0 mask 255.0.0.0 notrap", and the dialog receives 10.4.0.0, 255.255.0.0 and Denied. The expected row is "10.4.0.0|255.255.0.0|ignore" and the expected line is "restrict 10.4.0.0 mask 255.255.0.0 ignore". If notrap leaked through, one of the two comparisons would fail.

The move from Other to Full is the opposite extreme. The rule starts with "nomodify notrap" and must end with an empty flags column. Its saved line is "restrict 10.4.0.0 mask 255.255.0.0 " with a trailing blank, and the neighbouring default case already expects the same blank after a rule without flags. I keep that blank in the expectation, because trimming it would weaken the comparison.

Each table row also retypes the address and the mask. This shows that an edited network really moves, and it makes sure that OK has a change to accept even when the mode is the only other difference. I could rely on the mode click alone to enable OK, but that would mix two questions in one case. A second rule, "restrict default noquery", stays in the file throughout, so an edit that touches the wrong row is caught as well.

The row that stays in Other mode deserves its own mention. It starts with nomodify checked, and the test clicks nomodify and then notrap. Since a click toggles a box, the result must be notrap alone. This pins down that clearing a box takes the flag out of the rule, which a case that only ticks boxes cannot show.

The dialog's controls need a direct check too, because a wrong enabled state is easy to miss in the final text. I tick notrap in Other, switch to Denied, tick kod, and then switch to Full. The flags text should read "notrap", "ignore", "ignore,kod" and finally empty, even though the boxes of the earlier modes may still be ticked. Leaving the dialog without OK must then give no row and no dataChanged.

For the flag list, I take the words from FOptAccess_Add::flagWords() and do not repeat them as literals. The dialog declares that function as the flag words offered as check boxes, in list order, so a word introduced later is covered automatically. The new row should follow that order, and the saved line and the reloaded row should follow the sorted order. Opening the reloaded rule again must show every box checked, which closes the round trip.

Turning the default rule into a network is the counterpart of the case that turns 10.0.0.0 into the default. The file starts with "restrict default nomodify" and a network with notrap. After Default is unchecked and 10.5.0.0 with mask 255.255.0.0 is typed, the result must be a network row with nomodify, no default row, and an untouched 10.0.0.0 rule. I compare these rows sorted, because their order is not the subject here.

Cancelling matters for both the Add and the Edit button, so the same body runs for each. The dialog is filled with a new network, switched to Denied and marked as Default, and the test checks that OK is enabled before it rejects the dialog. The cancelled work is thus something the page could have accepted. Afterwards the rows must match, dataChanged must be silent, and saving must still write kod, frobnicate and both comments. I write the input flags in sorted order, so the expected lines equal the input lines.

Three existing cases stop short of what they could prove. Adding the first default rule compares the rows and the file but never counts dataChanged, so a page that forgot to announce the new rule would pass. The second half of the unspecified address case compares the box text without the shown flag or the title, and it ends without looking at the file. Adding those checks there is cheaper than writing new cases.

The Return case is similar. With "10.0" typed, the present checks require one box and a dialog that stays open. If the page still added a row after the dialog was dismissed, those checks would pass. The new checks also require an empty list and a dataChanged count of 0, so that failure becomes visible.

Two small helpers keep the new bodies readable: one types the address and the mask, and the other clicks a mode button by its id. I leave the existing cases' own calls alone, since rewriting them would prove nothing more. I expect at most one dataChanged in every new case, because ModifiableWidget describes the signal as reporting the user's first change, and a count across several edits might rest on something else. The comparisons that depend on program code elsewhere, such as how a mode click sets the enabled states, follow the documented interface and should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * "network|mask|flags" strings, the restrict lines that saveSettings writes back, and how many
  * dataChanged signals fired. Dialog cases use withDialog: one lambda opens the modal, the other
  * drives the FOptAccess_Add it shows, and the returned flag must be true. cleanup fails any case
- * that leaves a modal open.
+ * that leaves a modal open. The mode cases edit a rule from each access mode into the others, so a
+ * flag of the old mode that leaks into the new rule shows in the row or in the saved line.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -61,6 +62,19 @@
     return dialog->buttonBox->button(QDialogButtonBox::Ok);
 }
 
+// Replaces the network in the dialog's address and mask fields.
+void typeNetwork(FOptAccess_Add* dialog, const QString& address, const QString& mask)
+{
+    retypeText(dialog->address->lineEdit(), address);
+    retypeText(dialog->mask->lineEdit(), mask);
+}
+
+// Clicks the button of an access mode, one of FOptAccess_Add::Mode.
+void chooseMode(FOptAccess_Add* dialog, int mode)
+{
+    dialog->modeGroup->button(mode)->click();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one case; a slot ending in _data supplies the rows for the
@@ -78,10 +92,17 @@
     void reloadReplacesRows();
     void editDropsWhatTheRowCannotHold();
     void editOpensDeniedWithKod();
+    void editRewritesRule_data();
+    void editRewritesRule();
+    void modeSwitchesControls();
     void addWritesFlagsInKeyOrder();
+    void everyFlagWordRoundTrips();
     void addDefaultReusesDefaultRow();
     void addDefaultWithoutDefaultRow();
     void editIntoDefaultRemovesDefaultRow();
+    void editDefaultIntoNetwork();
+    void cancelKeepsRules_data();
+    void cancelKeepsRules();
     void unspecifiedAddress();
     void dialogRefusesEmptyFields();
     void returnInAddressClicksOkOnce();
@@ -267,6 +288,110 @@
     QCOMPARE(restrictLines(file.read()), QStringList{"restrict default ignore"});
 }
 
+// "before" holds the flags in the file. "flags" are the flag boxes clicked, which toggles them. The
+// row lists flags in the dialog's order, the saved line in key order.
+void TestFOptAccess::editRewritesRule_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("kod");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("rowFlags");
+    QTest::addColumn<QString>("savedFlags");
+
+    QTest::newRow("full to denied") << QByteArray("") << int(FOptAccess_Add::Denied) << false
+                                    << QStringList() << "ignore" << "ignore";
+    QTest::newRow("full to other") << QByteArray("") << int(FOptAccess_Add::Other) << false
+                                   << QStringList{"notrap"} << "notrap" << "notrap";
+    QTest::newRow("denied to full") << QByteArray("ignore") << int(FOptAccess_Add::Full) << false
+                                    << QStringList() << "" << "";
+    QTest::newRow("denied to other")
+        << QByteArray("ignore") << int(FOptAccess_Add::Other) << false
+        << QStringList{"limited", "nomodify"} << "nomodify,limited" << "limited nomodify";
+    QTest::newRow("other to full") << QByteArray("nomodify notrap") << int(FOptAccess_Add::Full)
+                                   << false << QStringList() << "" << "";
+    QTest::newRow("other to denied") << QByteArray("notrap") << int(FOptAccess_Add::Denied)
+                                     << false << QStringList() << "ignore" << "ignore";
+    QTest::newRow("other to denied with kod")
+        << QByteArray("notrap") << int(FOptAccess_Add::Denied) << true << QStringList()
+        << "ignore,kod" << "ignore kod";
+    QTest::newRow("other flags changed")
+        << QByteArray("nomodify") << int(FOptAccess_Add::Other) << false
+        << QStringList{"nomodify", "notrap"} << "notrap" << "notrap";
+}
+
+// Gives a network rule a new address, mask and access mode in one edit. The row and the saved line
+// hold only what the new mode says, and the default rule next to it stays as it was.
+void TestFOptAccess::editRewritesRule()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, mode);
+    QFETCH(bool, kod);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, rowFlags);
+    QFETCH(QString, savedFlags);
+    const QByteArray conf =
+        "restrict 10.0.0.0 mask 255.0.0.0 " + before + "\nrestrict default noquery\n";
+    ConfFile file(conf);
+    FOptAccess page;
+    QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
+    selectRow(list(page), "10.0.0.0");
+    const bool seen = withDialog<FOptAccess_Add>([&] { button(page, "bEdit")->click(); },
+                                                 [&](FOptAccess_Add* dialog) {
+                                                     typeNetwork(dialog, "10.4.0.0", "255.255.0.0");
+                                                     chooseMode(dialog, mode);
+                                                     if (kod)
+                                                         dialog->chbKod->click();
+                                                     for (const QString& word : flags)
+                                                         dialog->flagBox(word)->click();
+                                                     okButton(dialog)->click();
+                                                 });
+    QVERIFY(seen);
+    QCOMPARE(changed.count(), 1);
+    const QString row = "10.4.0.0|255.255.0.0|" + rowFlags;
+    QCOMPARE(sorted(listRows(list(page), specifiedColumns)), sorted({row, "Default||noquery"}));
+    page.saveSettings();
+    const QString line = "restrict 10.4.0.0 mask 255.255.0.0 " + savedFlags;
+    QCOMPARE(sorted(restrictLines(file.read())), sorted({line, "restrict default noquery"}));
+}
+
+// Each mode enables only its own controls, and boxes ticked for another mode do not reach the
+// flags text. The dialog is left without OK, so the page stays empty.
+void TestFOptAccess::modeSwitchesControls()
+{
+    ConfFile file("");
+    FOptAccess page;
+    QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
+    const bool seen = withDialog<FOptAccess_Add>(
+        [&] { button(page, "bAdd")->click(); },
+        [](FOptAccess_Add* dialog) {
+            QCOMPARE(dialog->modeGroup->checkedId(), int(FOptAccess_Add::Full));
+            QCOMPARE(dialog->flagsText(), QString());
+            QVERIFY(!dialog->flagBox("frobnicate"));
+
+            chooseMode(dialog, FOptAccess_Add::Other);
+            QVERIFY(dialog->lwFlags->isEnabled());
+            QVERIFY(!dialog->chbKod->isEnabled());
+            dialog->flagBox("notrap")->click();
+            QCOMPARE(dialog->flagsText(), QStringLiteral("notrap"));
+
+            chooseMode(dialog, FOptAccess_Add::Denied);
+            QVERIFY(!dialog->lwFlags->isEnabled());
+            QVERIFY(dialog->chbKod->isEnabled());
+            QCOMPARE(dialog->flagsText(), QStringLiteral("ignore"));
+            dialog->chbKod->click();
+            QCOMPARE(dialog->flagsText(), QStringLiteral("ignore,kod"));
+
+            chooseMode(dialog, FOptAccess_Add::Full);
+            QVERIFY(!dialog->lwFlags->isEnabled());
+            QVERIFY(!dialog->chbKod->isEnabled());
+            QCOMPARE(dialog->flagsText(), QString());
+        });
+    QVERIFY(seen);
+    QCOMPARE(listRows(list(page), specifiedColumns), QStringList());
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestFOptAccess::addWritesFlagsInKeyOrder()
 {
     ConfFile file("");
@@ -303,6 +428,48 @@
              QStringList{"restrict 10.2.0.0 mask 255.255.0.0 limited nomodify notrap"});
 }
 
+// Every flag word the dialog offers reaches the row and the file, and is checked again when the
+// reloaded rule is opened. The new row lists the words in the dialog's order, the saved line and
+// the reloaded row in key order.
+void TestFOptAccess::everyFlagWordRoundTrips()
+{
+    ConfFile file("");
+    FOptAccess page;
+    const QStringList words = FOptAccess_Add::flagWords();
+    QVERIFY(!words.isEmpty());
+    bool seen = withDialog<FOptAccess_Add>([&] { button(page, "bAdd")->click(); },
+                                           [&](FOptAccess_Add* dialog) {
+                                               typeNetwork(dialog, "10.2.0.0", "255.255.0.0");
+                                               chooseMode(dialog, FOptAccess_Add::Other);
+                                               for (const QString& word : words) {
+                                                   QVERIFY2(dialog->flagBox(word),
+                                                            qPrintable(word));
+                                                   dialog->flagBox(word)->click();
+                                               }
+                                               okButton(dialog)->click();
+                                           });
+    QVERIFY(seen);
+    const QString network = "10.2.0.0|255.255.0.0|";
+    QCOMPARE(listRows(list(page), specifiedColumns),
+             QStringList{network + words.join(QLatin1Char(','))});
+    page.saveSettings();
+    QCOMPARE(restrictLines(file.read()), QStringList{"restrict 10.2.0.0 mask 255.255.0.0 "
+                                                     + sorted(words).join(QLatin1Char(' '))});
+    page.loadSettings();
+    QCOMPARE(listRows(list(page), specifiedColumns),
+             QStringList{network + sorted(words).join(QLatin1Char(','))});
+
+    selectRow(list(page), "10.2.0.0");
+    seen = withDialog<FOptAccess_Add>(
+        [&] { button(page, "bEdit")->click(); },
+        [&](FOptAccess_Add* dialog) {
+            QCOMPARE(dialog->modeGroup->checkedId(), int(FOptAccess_Add::Other));
+            for (const QString& word : words)
+                QVERIFY2(dialog->flagBox(word)->isChecked(), qPrintable(word));
+        });
+    QVERIFY(seen);
+}
+
 // Adding with Default checked replaces the first default row instead of adding a row, so three
 // rows remain. Denied mode shows that row as "Default||ignore", and it stays selected.
 void TestFOptAccess::addDefaultReusesDefaultRow()
@@ -338,6 +505,7 @@
 {
     ConfFile file("restrict 10.0.0.0 mask 255.0.0.0 notrap\n");
     FOptAccess page;
+    QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
     const bool seen = withDialog<FOptAccess_Add>([&] { button(page, "bAdd")->click(); },
                                                  [](FOptAccess_Add* dialog) {
                                                      retypeText(dialog->address->lineEdit(), "");
@@ -347,6 +515,7 @@
     QVERIFY(seen);
     QCOMPARE(sorted(listRows(list(page), specifiedColumns)),
              sorted({"Default||", "10.0.0.0|255.0.0.0|notrap"}));
+    QCOMPARE(changed.count(), 1);
     page.saveSettings();
     QCOMPARE(sorted(restrictLines(file.read())),
              sorted({"restrict default ", "restrict 10.0.0.0 mask 255.0.0.0 notrap"}));
@@ -371,6 +540,69 @@
     page.saveSettings();
     QCOMPARE(restrictLines(file.read()),
              (QStringList{"restrict default notrap", "restrict default noquery"}));
+}
+
+// The reverse of the case above: with Default unchecked and a network typed, the default rule
+// becomes a network rule with the same flags, and the other network is left alone.
+void TestFOptAccess::editDefaultIntoNetwork()
+{
+    ConfFile file("restrict default nomodify\nrestrict 10.0.0.0 mask 255.0.0.0 notrap\n");
+    FOptAccess page;
+    QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
+    selectRow(list(page), "Default");
+    const bool seen = withDialog<FOptAccess_Add>([&] { button(page, "bEdit")->click(); },
+                                                 [](FOptAccess_Add* dialog) {
+                                                     dialog->chbDefault->click();
+                                                     QVERIFY(!dialog->chbDefault->isChecked());
+                                                     typeNetwork(dialog, "10.5.0.0", "255.255.0.0");
+                                                     okButton(dialog)->click();
+                                                 });
+    QVERIFY(seen);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sorted(listRows(list(page), specifiedColumns)),
+             sorted({"10.5.0.0|255.255.0.0|nomodify", "10.0.0.0|255.0.0.0|notrap"}));
+    page.saveSettings();
+    QCOMPARE(sorted(restrictLines(file.read())),
+             sorted({"restrict 10.5.0.0 mask 255.255.0.0 nomodify",
+                     "restrict 10.0.0.0 mask 255.0.0.0 notrap"}));
+}
+
+void TestFOptAccess::cancelKeepsRules_data()
+{
+    QTest::addColumn<QByteArray>("action");
+
+    QTest::newRow("add") << QByteArray("bAdd");
+    QTest::newRow("edit") << QByteArray("bEdit");
+}
+
+// A dialog that is filled in and then rejected changes nothing: the rows stay, dataChanged does not
+// fire, and the saved lines keep even the words and comments that the rows do not show.
+void TestFOptAccess::cancelKeepsRules()
+{
+    QFETCH(QByteArray, action);
+    ConfFile file("restrict default kod nomodify # site\n"
+                  "restrict 10.1.0.0 mask 255.255.0.0 frobnicate kod nomodify # lab\n");
+    FOptAccess page;
+    QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
+    const QStringList before = listRows(list(page), specifiedColumns);
+    selectRow(list(page), "10.1.0.0");
+    const bool seen = withDialog<FOptAccess_Add>(
+        [&] { button(page, action.constData())->click(); },
+        [](FOptAccess_Add* dialog) {
+            typeNetwork(dialog, "10.6.0.0", "255.255.255.0");
+            chooseMode(dialog, FOptAccess_Add::Denied);
+            dialog->chbDefault->click();
+            // OK would accept this input, so only the rejection keeps it from the page.
+            QVERIFY(okButton(dialog)->isEnabled());
+            dialog->reject();
+        });
+    QVERIFY(seen);
+    QCOMPARE(listRows(list(page), specifiedColumns), before);
+    QCOMPARE(changed.count(), 0);
+    page.saveSettings();
+    QCOMPARE(restrictLines(file.read()),
+             (QStringList{"restrict default kod nomodify # site",
+                          "restrict 10.1.0.0 mask 255.255.0.0 frobnicate kod nomodify # lab"}));
 }
 
 void TestFOptAccess::unspecifiedAddress()
@@ -405,9 +637,14 @@
                                           okButton(dialog)->click();
                                       });
     QVERIFY(seen);
+    QVERIFY(box.shown);
+    QCOMPARE(box.title, QStringLiteral("Error"));
     QCOMPARE(box.text, QStringLiteral("Incorrect address"));
     QCOMPARE(listRows(list(page), specifiedColumns), before);
     QCOMPARE(changed.count(), 1);
+    // Neither refused address reaches the file.
+    page.saveSettings();
+    QCOMPARE(restrictLines(file.read()), QStringList{"restrict 10.0.0.0 mask 255.0.0.0 notrap"});
 }
 
 // OK with "10.0.0" is reported as "Address field is empty", and an empty mask as "Mask field is
@@ -454,6 +691,7 @@
 {
     ConfFile file("");
     FOptAccess page;
+    QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
     int boxes = 0;
     bool stayedOpen = false;
     const bool seen = withDialog<FOptAccess_Add>(
@@ -477,6 +715,9 @@
     QVERIFY(seen);
     QVERIFY(stayedOpen);
     QCOMPARE(boxes, 1);
+    // The incomplete address never becomes a rule.
+    QCOMPARE(listRows(list(page), specifiedColumns), QStringList());
+    QCOMPARE(changed.count(), 0);
 }
 
 // Delete asks first, with a warning titled "NTP admin". Cancel keeps both rows and emits nothing;
